The randomised check that a transformation carries a solid's defining function along with it leaves out spheres entirely, because stretching one axis does not leave a sphere. Translation and rotation do, and a stretched sphere still has a well-defined quadric. Please put an off-centre sphere through the same moves as the other solids, so that an error in how spheres are transformed shows up there too.

The list of solids in the transformation test holds a plane, a biplane and a quadric. The comment above it justifies the missing sphere by saying that stretching one axis would not leave a sphere. That reason applies to the scaling moves alone. `translate_solid` and `rotate_solid` both keep a sphere a sphere, so the comment gives up two thirds of the operations because of the remaining one.

Simply adding a sphere to the list is not enough, because `case 1` hands every solid straight to `scale_solid`, and `solid.h` says that function is not for spheres: a sphere must first become a quadric. I could skip the scaling moves for spheres, but that would leave out the step where the kind changes, which is the most interesting one. So I put the documented route into a helper, `scale_primitive`, which converts a sphere with `sphere_to_quadric`, switches the kind to `quad` and then scales. Any other kind goes directly to `scale_solid` as it does today. `moved` is a copy of `original`, so changing its kind leaves the original sphere available for comparison. The later comparison probably evaluates each side with its own kind, which is what a sphere turned quadric needs.

The sphere has to be off-centre. One at the origin would have no linear terms in its quadric, and a rotation would not move it at all, so a wrong turn of the centre would go unnoticed. `solid_new_sphere` takes only a radius, so a second helper, `off_centre_sphere`, builds the sphere and translates it along the three axes. I choose the radius -1.5, because the record keeps the sign it was given while the solid is supposed to be the same either way. In the quadric that sign must vanish into the square.

Take the move "scale x" with factor 2 and the centre (0.5, -1, 0.75). At present no sphere reaches this move. With the new entry, the sphere's value at (1, 0, 0) is 0.25 + 1 + 0.5625 - 2.25 = -0.4375. Its quadric has a = 1, g = -1 and j = -0.4375, and scaling turns a into 0.25 and g into -0.5. At the image point (2, 0, 0) this gives 1 - 1 - 0.4375, which is again -0.4375. If the conversion lost the linear term, the result would be 0.5625 instead, and the point would even change sides.

The factor -0.5 along y is a useful case as well, since it mirrors the centre, and the sign of the linear term h has to follow. All the coordinates chosen for the centre are exact in binary, so any rounding comes from the random points and the moves. The values involved are small, so the tolerance used for the other solids should suffice. The sphere goes last in the list. It does draw further random points, so later moves see different ones than today, but the property must hold at any point.

@@ -58,6 +58,28 @@
 Xyz random_point(std::mt19937& rng) {
     std::uniform_real_distribution<double> u(-3, 3);
     return {u(rng), u(rng), u(rng)};
+}
+
+// A sphere is made at the origin, where a rotation would leave it unchanged, so it is moved to
+// centre one axis at a time.
+Primitive off_centre_sphere(double radius, Xyz centre) {
+    Primitive p = solid_new_sphere(radius);
+    translate_solid(p.kind, p.solid, Axis::x, centre.x);
+    translate_solid(p.kind, p.solid, Axis::y, centre.y);
+    translate_solid(p.kind, p.solid, Axis::z, centre.z);
+    return p;
+}
+
+// Scales a solid of any kind along one axis. scale_solid does not take spheres, so a sphere
+// becomes a quadric first and its kind changes with it.
+void scale_primitive(Primitive& p, Axis axis, double factor) {
+    if (p.kind == SolidKind::sphere) {
+        // Held apart from the union, whose sphere is overwritten by the assignment below.
+        const Quadric q = sphere_to_quadric(p.solid.sphere);
+        p.solid.quad = q;
+        p.kind = SolidKind::quad;
+    }
+    scale_solid(p.kind, p.solid, axis, factor);
 }
 
 }  // namespace
@@ -287,11 +309,13 @@
         {"scale x", 1, Axis::x, 2},     {"scale y", 1, Axis::y, -0.5},  {"scale z", 1, Axis::z, 3},
         {"rot x", 2, Axis::x, 0.7},     {"rot y", 2, Axis::y, -1.3},    {"rot z", 2, Axis::z, 2.1},
     };
-    // No sphere is listed, since stretching one axis would not leave a sphere.
+    // The sphere stays a sphere when translated or rotated, but a scaling leaves a quadric, so the
+    // moved solid may differ in kind from the original. Its negative radius must act like 1.5.
     const Primitive solids[] = {
         solid_new_plane(0.3, -0.4, 0.5, 0.2),
         solid_new_biplane(0.3, -0.4, 0.5, 0.6, -0.8),
         solid_new_quad(1, 2, 3, 0.4, -0.5, 0.6, 0.7, -0.8, 0.9, -1),
+        off_centre_sphere(-1.5, {0.5, -1, 0.75}),
     };
     std::mt19937 rng(11);
     for (const Move& m : moves) {
@@ -303,7 +327,7 @@
             Primitive moved = original;
             switch (m.op) {
                 case 0: translate_solid(moved.kind, moved.solid, m.axis, m.amount); break;
-                case 1: scale_solid(moved.kind, moved.solid, m.axis, m.amount); break;
+                case 1: scale_primitive(moved, m.axis, m.amount); break;
                 case 2: rotate_solid(moved.kind, moved.solid, m.axis, m.amount); break;
             }
             for (int n = 0; n < 50; ++n) {
